When hovering over a section and the look-up of one of its end stations fails, the hover stops halfway. The popup has already been placed but has no text for this section, the first end may stay marked, and the object is still recorded as a shown section. Please make such a failure leave no marks and no popup behind, with nothing recorded as shown. The returned error should also say what was being looked up, both for the station search at the pointer and for a section end, because the bare database cause does not tell the user that.

The weak spot is the section branch of the hover. Once PointOnSegment finds a match, show sets the taller layout, calls place and only then calls section. Inside section, m_obj becomes Section on the first line, and the two ends are looked up through markEnd after that. If either look-up fails, section returns the error directly. The existing comment admits the consequence: nothing is printed, though the first end may already be marked.

So a failed hover leaves a mixture behind. The popup has been placed without a description of this section, and it probably still holds the text of an earlier hover if there was one. If the second look-up is the one that fails, the first end is drawn in the find colour. Marks are drawn with auto-redraw off, so that setting also stays off until end runs. The main window passes the error of show to reportFailure, which probably opens a message. If so, the user reads it over a half-finished popup, and the pointer-up that should tidy the map may well go to the message instead.

The second weakness is the text of the error. Both paths hand back the DbError exactly as the data source produced it, and its message is the file followed by the cause. With a cause such as "disk I/O error", the user learns that the database failed but not what the program was trying to do. section knows the codes of both ends at that point, and show knows that it was searching for stations at the pointer.

For the clean-up I call end from section when a look-up fails. end already does what is needed: it clears the screen layer, restores auto-redraw, hides the popup and sets m_obj back to Nothing. It acts only when m_obj is above Nothing, and section sets m_obj to Section before the first look-up, so the call always takes effect there. Repeating those steps by hand in section would create a second list to keep in step with the first. The pointer-up that follows then finds m_obj at Nothing and returns at once, so calling end twice is harmless.

The alternative is to look up both ends first and to mark and place only when both succeed. That is attractive because nothing would need undoing. However, markEnd queries and draws in one step, and its declaration is in the header, as is that of the End structure it returns, which carries a name line and a position but no station type. Splitting it would mean changing the class for a rare failure. Calling place after section is no better, because the description would then be printed before the popup is placed, and I would have to check how the text picture behaves in a window that is not up yet.

For the message I add a small file-local helper, lookupError, which takes a DbError and puts a description and a colon ahead of its cause. It works on a copy of the whole structure, so the file and the interrupted flag pass through as they came. The original cause remains at the end of the text, so a caller that searches the message for it still finds it.

Take a section whose ends are 1001 and 1002, where the look-up of 1002 fails with the cause "disk I/O error". Today show returns that cause alone, the symbol of 1001 stays on the screen layer, and object() gives Section. Afterwards the cause reads "поиск станции 1002 (перегон 1001 - 1002): disk I/O error", the symbol is cleared, the popup is hidden and object() gives Nothing.

If the station search at the pointer fails instead, today's cause is again the bare "disk I/O error", and it becomes "поиск станций у указателя: disk I/O error". No clean-up belongs there, because that return comes before the popup is created and before this hover has marked anything. Calling end at that point would only remove what an earlier hover had put up, which is not what this failure is about.

A code that matches no station is not a failure. markEnd succeeds with an empty result, the checks on from and to pass, and the name line follows the rule in the comment above section. I leave that alone. If the first look-up fails, no end has been marked, but the popup is already placed and m_obj is set, so the same clean-up is right there too. An end with an empty code would only leave a gap in the description, and the cause would still follow it.

A test should make the look-up of an end fail after the hover query has succeeded. It should check that show returns an error, that object() is Nothing, that the popup is hidden and that auto-redraw is on again. It should also check that the cause contains both the station code and the database's own text. A second case with a failing hover query should check the new prefix, and a call to end after a failed section should change nothing.

@@ -3,7 +3,9 @@
  * are none, it walks the sections for one whose line passes within a hundredth of the scale
  * height. Hit stations or section ends are drawn in the find colour with auto-redraw off. The
  * popup is placed beside the map and filled through print. end later clears the screen layer,
- * restores auto-redraw and hides the popup. m_obj records what was shown.
+ * restores auto-redraw and hides the popup. m_obj records what was shown. When an end of the
+ * section cannot be looked up, the marks and the popup are taken down at once. The errors
+ * returned say what was being looked up.
  */
 #include "identify/KursInfo.h"
 
@@ -53,6 +55,14 @@
 }
 
 float num(const RowSet& rs, int row, int col) { return static_cast<float>(rs.numberAt(row, col)); }
+
+// Puts what was being looked up ahead of the cause. The file and the interrupted flag are kept as
+// they came.
+DbError lookupError(DbError error, const QString& what)
+{
+    error.cause = what + QStringLiteral(": ") + error.cause;
+    return error;
+}
 } // namespace
 
 struct KursInfo::Line {
@@ -90,7 +100,7 @@
     // Generalised station data is requested only below kGenScale and only when it is switched on.
     const bool generalised = scene.st.kadrScale < kGenScale && scene.genOn;
     if (auto opened = scene.dtaStn.open(cursorStationsSql(toLong(x), toLong(y), d, generalised)); !opened)
-        return opened;
+        return lookupError(opened.error(), QStringLiteral("поиск станций у указателя"));
     // The popup is created on the first hover whose query succeeded; a failed query returns before
     // this.
     if (!m_popup) m_popup = std::make_unique<FrmKursInf>();
@@ -113,6 +123,8 @@
             // of the pointer.
             m_popup->setLayoutTwips(2055, 1545);
             place(scene, x, y);
+            // The popup is up before the ends are looked up; section hides it again when a look-up
+            // fails.
             return section(scene, sections, r, surface);
         }
     }
@@ -145,18 +157,28 @@
 }
 
 // A code without a station leaves the name line as it was (the second end shows the
-// first end's line then) and marks nothing.
+// first end's line then) and marks nothing. A look-up that fails is an error: it leaves neither
+// marks nor the popup.
 Expected<> KursInfo::section(CursorScene& scene, RowSet& sections, int row, Canvas& surface)
 {
+    // Set before the look-ups, so that end takes effect when one of them fails.
     m_obj = Section;
     auto text = [&](const char* col) { return sections.textAt(row, sections.column(QString::fromLatin1(col))); };
     auto number = [&](const char* col) { return toLong(sections.numberAt(row, sections.column(QString::fromLatin1(col)))); };
+    const QString kod1 = text("KodStn1"), kod2 = text("KodStn2");
+    // By now the popup is placed and the first end may be marked. end takes both away, and the
+    // error names the station and the section it belongs to.
+    auto failed = [&](const DbError& error, const QString& kod) {
+        end(surface);
+        return lookupError(error, QStringLiteral("поиск станции ") + kod + QStringLiteral(" (перегон ") + kod1
+                                      + QStringLiteral(" - ") + kod2 + QStringLiteral(")"));
+    };
     // Each end reopens dtaStn, replacing the hover query's rows. A query error returns before
-    // anything is printed, though the first end may already be marked.
-    auto from = markEnd(scene, surface, text("KodStn1"));
-    if (!from) return from.error();
-    auto to = markEnd(scene, surface, text("KodStn2"));
-    if (!to) return to.error();
+    // anything is printed.
+    auto from = markEnd(scene, surface, kod1);
+    if (!from) return failed(from.error(), kod1);
+    auto to = markEnd(scene, surface, kod2);
+    if (!to) return failed(to.error(), kod2);
     const QString name1 = *from ? (*from)->nameLine : QString();
     const QString name2 = *to ? (*to)->nameLine : name1;
     // The connecting line is drawn only when both ends were found. It is 2 pixels wide from frame
@@ -256,7 +278,8 @@
 void KursInfo::end(Canvas& surface)
 {
     // end acts only after a station or section was shown. Because m_obj is reset, a repeated call
-    // returns at once.
+    // returns at once. So does the pointer-up after a failed section, which has already called
+    // end itself.
     if (m_obj <= Nothing) return;
     m_obj = Nothing;
     surface.clearScreenLayer();
